The quantize tests run `FilterQuantize` only with its default dithering. The filter also has a `dither` setting, and nothing here sets it to anything else, so a break in undithered quantization, or a setting that is silently ignored, would go unnoticed.

Please cover quantization with `dither` set to 0. The few-colour, one-colour and two-colour pictures should also be checked undithered. In addition, a flat grey that falls between two palette entries should come out as one entry when dithering is off, and as a mix of both when it is on.

`FilterQuantize` has two public settings, `maxColors` and `dither`, and `dither` starts at 1, which selects error diffusion. The tests already set `maxColors`, to 2 and then to 1, but they never assign `dither`. The path a caller gets with `dither` at 0 therefore has no expectation attached to it, and a filter that ignored the field would still pass.

The ten-column picture is the natural place to begin, because its expected colours are already written down. The present loop looks up `dst->GetScanLine(0, true)[x]` and compares the palette entry with the source cell, so it reads row 0 only. With dithering off, no error moves from one pixel to another, so the result of a pixel depends on its colour alone. The same expectation can then cover the whole height of each column: one index per column, in the right cell, and ten different indices in total.

Column 3 shows this with numbers. Its blue is 75, its green is 255 - 60 = 195 and its red is 27. Blue falls in cell 9, green in cell 48 and red in cell 3, and the cell centres are 76, 194 and 28. Today that is checked for one pixel of a dithered result. The new check asks for the same cells from the undithered result, and also that every row of column 3 uses the same index.

That test also declares `used`, a set of byte vectors that is never filled. It looks like the start of a check that the columns get different entries. I drop that declaration and put an integer set of the same name where the undithered columns are examined. Its final size must be 10, which holds because the columns lie in ten different cells.

Several checks need to know which palette indices occur in a range of columns, over all rows. A small helper, `UsedIndices`, returns them as a `std::set<int>`. The alternative is a nested loop with one `EXPECT_EQ` per pixel, as the one-colour test does now. That works when the expected index is known, but it does not express "these pixels agree, whichever entry they got" or "both entries occur here". A set covers both cases, and a failed comparison of whole sets prints the indices that were found.

For the one-colour picture, the entry must still be 100, 150, 204 and each pixel must still be index 0. For the black and white picture, the undithered result should have the same two entries as the dithered one, with index 0 across columns 0 to 3 and index 1 across columns 4 to 7. The palette comes from the colours in the picture, so the dithering choice should probably not affect it, and comparing with `q2->palette` states that directly. I use a separate filter object named `plain` here, so that the refusal check with `f.maxColors = 1` keeps running with the settings it has now.

None of those pictures would expose a filter that ignored `dither`, because each colour in them has an entry very close to it. The diffused error is only a few levels and is too small to push a pixel to another entry. The setting needs a picture where dithering visibly matters, which means a flat colour roughly halfway between the only two entries available.

I use 32 by 8 pixels with black in columns 0 to 13, grey 128 in columns 14 to 17 and white from column 18 on, reduced to two colours. The grey probably shares an entry with either the black or the white, and the test must not depend on which. If it joins the black, the weighted blue mean is about 32 against 252, so the first grey pixel goes to the dark entry with an error of 96. Seven sixteenths of that is 42, and 128 + 42 = 170 is nearer to 252. If it joins the white, the entries are about 4 and 225. The first grey pixel goes to the light entry, and the next one drops to about 86, which is nearer to 4.

Both splits therefore mix the grey band when dithering is on, and this still holds if the filter damps large errors somewhat, since about 14 levels are enough in either case. With `dither` at 0, all 32 grey pixels have the same input and must share one index. The band is kept to 4 of 32 columns so that its weight does not pull a shared entry close to 128, which would make the error too small to cause mixing.

I leave the exact dither pattern and the grey's own index unchecked, since both depend on details of the split and of the error handling that callers should not rely on. The new test does check that black and white each keep a single entry without dithering and that the two entries differ. Otherwise a result that mapped everything to index 0 would satisfy the undithered grey check.

@@ -16,6 +16,14 @@
   ~Img() { p->Release(); }
   CImage* operator->() { return p; }
 };
+
+// The palette indices found in columns first to last of an 8-bit image, over all rows.
+std::set<int> UsedIndices(const CImage* image, int first, int last) {
+  std::set<int> used;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = first; x <= last; ++x) used.insert(image->GetScanLine(y, true)[x]);
+  return used;
+}
 
 TEST(FilterGrayscale, WeightsAndSourceDepths) {
   Img src, dst;
@@ -95,7 +103,6 @@
     }
   ASSERT_TRUE(FilterQuantize().Apply(dst.p, src.p));
   EXPECT_EQ(dst->bitsPerPixel, 8);
-  std::set<std::vector<uint8_t>> used;
   for (int i = 0; i < 10; ++i) {
     const RgbaColor& c = dst->palette[i];
     // Blue and red cells are 8 levels wide and green cells 4. Column 3 has blue 75, in cell 72 to
@@ -111,6 +118,23 @@
     EXPECT_EQ(c.green >> 2, (255 - x * 20) >> 2) << x;
     EXPECT_EQ(c.red >> 3, (x * 9) >> 3) << x;
   }
+
+  // Without dithering no error moves between pixels, so each column has one entry in all its rows.
+  FilterQuantize plain;
+  plain.dither = 0;
+  Img flat;
+  ASSERT_TRUE(plain.Apply(flat.p, src.p));
+  std::set<int> used;
+  for (int x = 0; x < 10; ++x) {
+    const std::set<int> column = UsedIndices(flat.p, x, x);
+    ASSERT_EQ(column.size(), 1u) << x;
+    const RgbaColor& c = flat->palette[*column.begin()];
+    EXPECT_EQ(c.blue >> 3, (x * 25) >> 3) << x;
+    EXPECT_EQ(c.green >> 2, (255 - x * 20) >> 2) << x;
+    EXPECT_EQ(c.red >> 3, (x * 9) >> 3) << x;
+    used.insert(*column.begin());
+  }
+  EXPECT_EQ(used.size(), 10u);
 }
 
 TEST(FilterQuantize, OneColourAndTwoColours) {
@@ -123,6 +147,13 @@
   EXPECT_EQ(q1->palette[0], (RgbaColor{100, 150, 204, 0}));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(q1->GetScanLine(y, true)[x], 0);
+  // Switching the dithering off changes neither the entry nor the pixels.
+  FilterQuantize plain;
+  plain.dither = 0;
+  Img plain1;
+  ASSERT_TRUE(plain.Apply(plain1.p, one.p));
+  EXPECT_EQ(plain1->palette[0], (RgbaColor{100, 150, 204, 0}));
+  EXPECT_EQ(UsedIndices(plain1.p, 0, 4), (std::set<int>{0}));
 
   // Black and white halves, two colours: the split lands on the green axis
   // (largest scaled extent), each half gets its own entry.
@@ -139,9 +170,37 @@
   EXPECT_EQ(q2->palette[1], (RgbaColor{252, 254, 252, 0}));
   EXPECT_EQ(q2->bits[0], 0);
   EXPECT_EQ(q2->bits[7], 1);
+  plain.maxColors = 2;
+  Img plain2;
+  ASSERT_TRUE(plain.Apply(plain2.p, two.p));
+  EXPECT_EQ(plain2->palette[0], q2->palette[0]);
+  EXPECT_EQ(plain2->palette[1], q2->palette[1]);
+  EXPECT_EQ(UsedIndices(plain2.p, 0, 3), (std::set<int>{0}));
+  EXPECT_EQ(UsedIndices(plain2.p, 4, 7), (std::set<int>{1}));
   f.maxColors = 1;
   Img q3;
   EXPECT_FALSE(f.Apply(q3.p, two.p));
+}
+
+TEST(FilterQuantize, FlatGreyMixesOnlyWhenDithered) {
+  Img src, mixed, flat;
+  ASSERT_TRUE(src->Create(32, 8, 24, 0));
+  // Black, four columns of middle grey, white. With two colours the grey lies about halfway between
+  // the entries; the band is narrow so that it does not pull either entry close to itself.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 32; ++x) std::memset(src->GetPixel24(x, y, true), x < 14 ? 0 : x < 18 ? 128 : 255, 3);
+  FilterQuantize f;
+  f.maxColors = 2;
+  ASSERT_TRUE(f.Apply(mixed.p, src.p));
+  EXPECT_EQ(UsedIndices(mixed.p, 14, 17).size(), 2u);
+  f.dither = 0;
+  ASSERT_TRUE(f.Apply(flat.p, src.p));
+  EXPECT_EQ(UsedIndices(flat.p, 14, 17).size(), 1u);
+  // Black and white still have an entry each.
+  const std::set<int> black = UsedIndices(flat.p, 0, 13), white = UsedIndices(flat.p, 18, 31);
+  EXPECT_EQ(black.size(), 1u);
+  EXPECT_EQ(white.size(), 1u);
+  EXPECT_NE(black, white);
 }
 
 TEST(FilterQuantize, DitheredPictureStaysClose) {
